The remoting tests check that a call waiting in the server ends with RPC_E_DISCONNECTED when the server dies, but they never check the call time-out itself. A process can change that time-out at run time, and clients rely on it to survive a slow device.

Please cover it against the real server process. A call that runs out of time should fail alone, leaving the connection usable. A call already waiting should keep the bound it started with. A late answer must not be taken for another call's, and a time-out that is not positive should be refused.

The test for a dying server starts rpc_test_server with a read delay of 3600000 milliseconds, so a device read waits there for an hour. It kills the server and expects the waiting read to return RPC_E_DISCONNECTED. Its comment says that the call ends with the connection and not with its time-out, yet nothing in the test sets a time-out or sees one expire. The second way in which a waiting call can end is therefore only mentioned.

The remoting layer makes definite promises about that second way. SetCallTimeout applies to the calls that the process makes from then on, and calls already waiting keep the bound they started with. An expired call gives RPC_E_TIMEOUT, and a value that is not positive is answered with E_INVALIDARG and changes nothing. These promises matter to a client with a slow device, because a mistake in them would either cut off healthy calls or leave a thread waiting far too long.

The read delay option is the right tool for this. It holds a call inside a real server process for a known time, which a fake object in the same process would not show. With an hour of delay the answer cannot arrive before any time-out a test would use. With a delay of one second the answer does arrive, but after a short time-out has passed.

The present setup is awkward to reuse. AddGroup in the fixture always passes TRUE for the active flag, so the dying-server test calls the server's AddGroup by hand to get an inactive group, and it fills its own OPCITEMDEF to learn one server handle. Two more tests of slow reads would copy those lines. I give AddGroup a trailing active parameter that defaults to TRUE, and AddItems an optional vector that receives the server handles. Existing callers that pass neither argument get what they get today.

On top of these two helpers, AddIdleGroup returns the group, its IOPCSyncIO and the handles of two items. The group has to be inactive, because an active group would send its own reads to the delayed device and blur which call is waiting there. I fetch IOPCSyncIO before any short time-out is in force. QueryInterface can cross to the server too, and a failure there would be confused with the read that the test is about.

ReadDevice then performs one device read and returns its HRESULT. It holds the results in com::TaskMem, so whatever the server hands over is freed on each path, including the value inside the OPCITEMSTATE. When a state has arrived, it can also report the client handle in it, which is how a test can tell whose answer it received.

The time-out belongs to the whole process, so a test that leaves 300 milliseconds behind could make later tests in the same run fail for no visible reason. CallTimeoutScope remembers the value of CallTimeout, sets the new one and restores the old one in its destructor, which also runs when an ASSERT leaves the test early. Setting the VANTA_CALL_TIMEOUT_MS variable instead would not do, because it only provides the first value and cannot show a change while a call is waiting.

For the waiting call I prefer std::async to a std::thread with an atomic result. The atomic starts as S_OK, so reading it cannot distinguish a call that is still waiting from one that has succeeded. A future answers that question directly through wait_for. It also behaves better on an early return, since destroying a joinable std::thread terminates the program, while this future waits for the read to end. The dying-server test changes to the same form, and std::thread is then no longer used in it.

The first new test puts both bounds side by side. One read starts under a time-out of two minutes, and the test waits for the server's line saying that the read has reached the device. A second read then runs under 300 milliseconds and must give RPC_E_TIMEOUT. After that the connection must still report S_OK, GetStatus must succeed, and the first read must still be waiting. Killing the server finally ends the first read with RPC_E_DISCONNECTED, which confirms that it was never answered and never timed out.

With concrete values, the present dying-server test sends one read against the delay of 3600000 and sees only RPC_E_DISCONNECTED, whatever SetCallTimeout does. In the new test the same delay gives RPC_E_TIMEOUT for the read of the second item and RPC_E_DISCONNECTED for the read of the first. If lowering the time-out also reached calls already waiting, the first read would probably be finished by the time wait_for asks, and the check would fail.

One detail of that test is easy to get wrong. The server reports on its standard output that a read has arrived, and it may well do so for the second read too. If the test closed its end of the pipe after the first line, such a write could end the server with SIGPIPE, and the short read would then see a lost connection. The pipe therefore stays open until the server has been killed.

The second new test covers the answer that comes too late. With a delay of 1000 milliseconds, a read of the first item under 200 milliseconds times out. A read of the second item follows at once under one minute, so the first answer should arrive while the second call is waiting. AddItems numbers client handles from 100, so the second call must report 101. A proxy that matched the stale answer to the wrong call would report 100. I expect S_OK from that read because its handle is valid and one minute is ample for a one-second device.

The third new test needs no server. It sets 1500 milliseconds, checks that CallTimeout reports 1500, and then tries 0 and -1. Both must return E_INVALIDARG, and CallTimeout must still say 1500 after each. Zero deserves its own case, because a check written for negative values alone would let it through.

I leave out any exact measurement of how long an expired call took. A lower bound equal to the time-out can fail through timer rounding, and an upper bound depends on the load of the machine. The order of events already separates the outcomes that matter. The checks of the dying-server test all remain: the group must exist, its item must be added, and the waiting read must end with RPC_E_DISCONNECTED.

@@ -17,9 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "opc/OpcDa.h"
 #include "opc/uOPCDataAccess.h"
@@ -80,6 +81,21 @@
   std::function<void()> hook_;
 };
 
+// Another call time-out for one scope. The time-out is the whole process's, so what was set before
+// comes back at the end, for the tests that follow.
+class CallTimeoutScope {
+ public:
+  explicit CallTimeoutScope(std::chrono::milliseconds timeout) : before_(rpc::CallTimeout()) {
+    EXPECT_EQ(rpc::SetCallTimeout(timeout), S_OK);
+  }
+  ~CallTimeoutScope() { EXPECT_EQ(rpc::SetCallTimeout(before_), S_OK); }
+  CallTimeoutScope(const CallTimeoutScope&) = delete;
+  CallTimeoutScope& operator=(const CallTimeoutScope&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_;
+};
+
 class RemoteTest : public ServerProcessTest {
  protected:
   // GetStatus of the test server's command object: {groups, item references, server objects}.
@@ -94,16 +110,17 @@
   }
 
   com::ComPtr<IOPCItemMgt> AddGroup(IOPCServer* server, const wchar_t* name, OPCHANDLE* handle,
-                                    DWORD rate = 50) {
+                                    DWORD rate = 50, BOOL active = TRUE) {
     DWORD revised = 0;
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(server->AddGroup(name, TRUE, rate, 9, nullptr, nullptr, 0, handle, &revised,
+    EXPECT_EQ(server->AddGroup(name, active, rate, 9, nullptr, nullptr, 0, handle, &revised,
                                IID_IOPCItemMgt, &unknown),
               S_OK);
     return com::Adopt(static_cast<IOPCItemMgt*>(unknown));
   }
 
-  static void AddItems(IOPCItemMgt* group, int count) {
+  // The items get the client handles 100, 101, ...; their server handles go to `handles`.
+  static void AddItems(IOPCItemMgt* group, int count, std::vector<OPCHANDLE>* handles = nullptr) {
     std::vector<std::wstring> ids;
     std::vector<OPCITEMDEF> defs;
     for (int i = 0; i < count; ++i) ids.push_back(L"Dev.v" + std::to_wstring(i));
@@ -116,6 +133,7 @@
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(errors[i], S_OK);
       EXPECT_EQ(results[i].vtCanonicalDataType, VT_I4);
+      if (handles != nullptr) handles->push_back(results[i].hServer);
     }
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
@@ -133,6 +151,30 @@
     return callback;
   }
 
+  // An inactive group with two items: only the reads a test makes itself go to the device.
+  struct IdleGroup {
+    com::ComPtr<IOPCItemMgt> group;
+    com::ComPtr<IOPCSyncIO> sync;
+    std::vector<OPCHANDLE> items;
+  };
+  IdleGroup AddIdleGroup(IOPCServer* server, const wchar_t* name) {
+    IdleGroup idle;
+    OPCHANDLE handle = 0;
+    idle.group = AddGroup(server, name, &handle, 1000, FALSE);
+    if (!idle.group) return idle;
+    AddItems(idle.group.Get(), 2, &idle.items);
+    idle.sync = idle.group.As<IOPCSyncIO>();
+    return idle;
+  }
+
+  // Reads one item from the device; `client` gets the client handle the answer names, if one came.
+  static HRESULT ReadDevice(IOPCSyncIO* sync, OPCHANDLE item, OPCHANDLE* client = nullptr) {
+    com::TaskMem<OPCITEMSTATE> states(1);
+    com::TaskMem<HRESULT> errors;
+    const HRESULT hr = sync->Read(OPC_DS_DEVICE, 1, &item, states.Out(), errors.Out());
+    if (client != nullptr && states) *client = states[0].hClient;
+    return hr;
+  }
 };
 
 std::size_t OpenDescriptors(pid_t pid) {
@@ -290,38 +332,25 @@
   int out = -1;
   StartServer({"--read-delay", "3600000"}, &out);
   auto server = Create<IOPCServer>(CLSID_OPCDataAccess20);
-  // Inactive: only the read below goes to the device.
-  OPCHANDLE handle = 0;
-  DWORD revised = 0;
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(server->AddGroup(L"orphan", FALSE, 1000, 9, nullptr, nullptr, 0, &handle, &revised,
-                             IID_IOPCItemMgt, &unknown),
-            S_OK);
-  auto group = com::Adopt(static_cast<IOPCItemMgt*>(unknown));
-  OPCITEMDEF def{nullptr, const_cast<LPWSTR>(L"Dev.v0"), TRUE, 1, 0, nullptr, VT_EMPTY, 0};
-  OPCITEMRESULT* results = nullptr;
+  ASSERT_TRUE(server);
+  const IdleGroup idle = AddIdleGroup(server.Get(), L"orphan");
+  ASSERT_TRUE(idle.sync);
+  ASSERT_EQ(idle.items.size(), 2u);
+  auto group = idle.group;
+  OPCHANDLE item = idle.items[0];
   HRESULT* errors = nullptr;
-  ASSERT_EQ(group->AddItems(1, &def, &results, &errors), S_OK);
-  OPCHANDLE item = results[0].hServer;
-  CoTaskMemFree(results);
-  CoTaskMemFree(errors);
   EXPECT_EQ(rpc::ConnectionStatus(server.Get()), S_OK);
   EXPECT_EQ(rpc::ConnectionStatus(group.Get()), S_OK);
-  std::atomic<HRESULT> waitingRead{S_OK};
-  std::thread reader([&] {
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    waitingRead = group.As<IOPCSyncIO>()->Read(OPC_DS_DEVICE, 1, &item, &states, &errors);
-  });
+  auto waitingRead =
+      std::async(std::launch::async, [&] { return ReadDevice(idle.sync.Get(), idle.items[0]); });
   char line[8] = {};
   ASSERT_GT(read(out, line, sizeof(line) - 1), 0);  // the read has reached the device
   close(out);
   kill(server_, SIGKILL);
   waitpid(server_, nullptr, 0);
   server_ = -1;
-  reader.join();
   // The call that was waiting ends with the connection, not with its time-out.
-  EXPECT_EQ(waitingRead.load(), RPC_E_DISCONNECTED);
+  EXPECT_EQ(waitingRead.get(), RPC_E_DISCONNECTED);
   // The client sees the end without calling: every object that came over the connection says so.
   EXPECT_TRUE(Eventually([&] { return rpc::ConnectionStatus(group.Get()) == RPC_E_DISCONNECTED; }));
   EXPECT_EQ(rpc::ConnectionStatus(server.Get()), RPC_E_DISCONNECTED);
@@ -331,6 +360,64 @@
   EXPECT_EQ(status, nullptr);
   EXPECT_EQ(group->RemoveItems(1, &item, &errors), RPC_E_DISCONNECTED);
   EXPECT_EQ(Create<IOPCServer>(CLSID_OPCDataAccess20), nullptr);
+}
+
+// The time-out is each call's own: a call that gives up takes neither the connection with it nor
+// a call that started under a longer time-out.
+TEST_F(RemoteTest, ACallThatTimesOutFailsAlone) {
+  int out = -1;
+  StartServer({"--read-delay", "3600000"}, &out);
+  auto server = Create<IOPCServer>(CLSID_OPCDataAccess20);
+  ASSERT_TRUE(server);
+  const IdleGroup idle = AddIdleGroup(server.Get(), L"bounded");
+  ASSERT_TRUE(idle.sync);
+  ASSERT_EQ(idle.items.size(), 2u);
+  const CallTimeoutScope longBound(std::chrono::minutes(2));
+  auto patient =
+      std::async(std::launch::async, [&] { return ReadDevice(idle.sync.Get(), idle.items[0]); });
+  char line[8] = {};
+  ASSERT_GT(read(out, line, sizeof(line) - 1), 0);  // the read has reached the device
+  {
+    const CallTimeoutScope shortBound(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadDevice(idle.sync.Get(), idle.items[1]), RPC_E_TIMEOUT);
+  }
+  EXPECT_EQ(rpc::ConnectionStatus(idle.sync.Get()), S_OK);
+  com::TaskMem<OPCSERVERSTATUS> status(1);
+  EXPECT_EQ(server->GetStatus(status.Out()), S_OK);
+  EXPECT_TRUE(patient.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  kill(server_, SIGKILL);
+  waitpid(server_, nullptr, 0);
+  server_ = -1;
+  EXPECT_EQ(patient.get(), RPC_E_DISCONNECTED);
+  close(out);  // only now: the server may write a line for the second read too
+}
+
+TEST_F(RemoteTest, AnAnswerThatComesTooLateIsNotTakenForAnotherCalls) {
+  StartServer({"--read-delay", "1000"});
+  auto server = Create<IOPCServer>(CLSID_OPCDataAccess20);
+  ASSERT_TRUE(server);
+  const IdleGroup idle = AddIdleGroup(server.Get(), L"late");
+  ASSERT_TRUE(idle.sync);
+  ASSERT_EQ(idle.items.size(), 2u);
+  {
+    const CallTimeoutScope shortBound(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadDevice(idle.sync.Get(), idle.items[0]), RPC_E_TIMEOUT);
+  }
+  // The first read's answer arrives while this one waits for its own.
+  const CallTimeoutScope longBound(std::chrono::minutes(1));
+  OPCHANDLE client = 0;
+  EXPECT_EQ(ReadDevice(idle.sync.Get(), idle.items[1], &client), S_OK);
+  EXPECT_EQ(client, 101u);
+  EXPECT_EQ(rpc::ConnectionStatus(idle.sync.Get()), S_OK);
+}
+
+TEST_F(RemoteTest, ATimeoutThatIsNotPositiveIsRefused) {
+  const CallTimeoutScope bound(std::chrono::milliseconds(1500));
+  EXPECT_EQ(rpc::CallTimeout().count(), 1500);
+  for (const int refused : {0, -1}) {
+    EXPECT_EQ(rpc::SetCallTimeout(std::chrono::milliseconds(refused)), E_INVALIDARG);
+    EXPECT_EQ(rpc::CallTimeout().count(), 1500);
+  }
 }
 
 // How many reports in `log` are of the undefined-behaviour sanitizer's vptr check that could not
